Narrowing a hero class key to one layer does far more work than its result needs. LayerKey first copies every group of the class, names included, then throws them all away and copies the few that belong to the layer. It also builds a temporary string for each group just to compare one character, and the result keeps storage sized for the whole class. This repeats for each layer letter whenever a class is opened. Make opening a hero set cheaper here, with the same groups in the same order, the same letter matching and the same errors.

LayerKey starts with a full copy of classKey and clears key.Groups on the next line. The copy exists only to carry over the scalar fields, but it also duplicates the whole Groups vector, with one std::string per group. Those duplicates are destroyed at once, and the loop then copies the matching groups from classKey a second time.

The filter adds its own cost. For each group whose name has more than two characters, it takes a one-character substring, passes it to Lower, which returns a std::string, and compares that with want, which is another std::string. Common library implementations keep such a short string inside the object, so this probably does not reach the heap. It still constructs and destroys a string per group to answer a question about one byte.

There is a less visible effect too. Clearing a vector does not give back its capacity, so the key that LayerKey returns normally still owns room for every group of the class. A HeroLayer stores such a narrowed key for as long as it lives, and a HeroSet holds one HeroLayer per letter. Each layer therefore probably carries a block sized for the whole class while using only its own share of it.

Take a class key with five groups named abA1, abB1, abC1, abD1 and abE1, and the letter C. Today the function copies five groups, destroys them, lower-cases five substrings and copies abC1, so six Group copies yield one kept group. Over the five letters of kHeroLayers that makes thirty copies for five kept groups. With the new code the letter C costs one Group copy and the five letters cost five, and each call returns the same key as before.

I copy MaxWidth, MaxHeight, CenterX and CenterY by name into a fresh Key and leave its Groups empty. The alternative of keeping the whole-key copy and erasing the groups that do not match would avoid the second copy of the kept ones, but it would still duplicate every name and still leave the oversized storage. The price of naming the fields is that a field added to Key later must be added here as well, so a comment at that spot says so.

The groups are then visited twice: once to count the matches, and once to copy them after reserving exactly that count. A single pass with push_back would also be correct, but it would let the vector grow and move groups it has already stored. The counting pass only looks at the name's length and one byte, so it is cheap next to the string copies. The second pass keeps the order of classKey.Groups, which matters because OpenBIC treats the groups of a layer's key, in order, as the blocks of the archive.

The comparison becomes a byte comparison, and here the length of letter needs care. Today want is the whole lower-cased letter and is compared with a string of exactly one character, so an empty letter or one such as "AB" matches no group. Comparing only the first byte would make "AB" behave like "A", and reading the first byte of an empty view would be undefined. I therefore return the key without groups when letter.size() is not 1, which is what those inputs give now. A two-character name such as "ab" stays excluded by the same size check, and abC1 is still kept for "c".

Lower holds the rule that only A to Z change, and the filter needs the same rule for a single char. I put it in a small file-local function that both of them use, so that the two cannot drift apart. Lower still returns a new string with the same bytes, which callers such as the one that lower-cases a base name in tools/assets/list.cpp depend on. Non-ASCII bytes fall outside the range check and come through unchanged in both places.

OpenHeroSet has a related waste. It pushes one HeroLayer per entry of kHeroLayers into a vector that starts empty, so the vector reallocates as it grows and relocates the layers it already holds. The number of layers is known before the loop, so reserving std::size(kHeroLayers) avoids that. The gain is modest, since those relocations are probably moves and not deep copies. HV_TRY still returns at the first layer that fails, with its error unchanged. I do not open the layers concurrently: that would complicate which error comes first, and I would have to check whether the path lookup beneath it tolerates several threads.

A test should pin the result and not the speed. It should compare LayerKey with a hand-built Key through operator==, using distinct values for the four scalar fields so that a forgotten one shows. The groups should mix upper and lower case third letters, include a name of two characters, and interleave layers so that order is checked. An empty letter and "AB" should both give the scalar fields with no groups. For OpenHeroSet, the existing test that opens warf from the demo directory already exercises the loop.

@@ -8,6 +8,8 @@
  */
 #include "tools/assets/gamefiles.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/gamefile.h"
@@ -16,6 +18,21 @@
 
 namespace heroes = halvenrook::assets::heroes;
 namespace soundcmp = halvenrook::assets::soundcmp;
+
+namespace {
+
+// The one case rule of this file: A to Z become a to z, every other byte is returned as it is.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the third character of the group's name is want, which is given in lower case. Looks at
+// the name in place, so that asking it of every group of a class costs no string.
+bool InLayer(const heroes::Group& g, char want) {
+  return g.Name.size() > 2 && LowerByte(g.Name[2]) == want;
+}
+
+}  // namespace
 
 std::string GamePath(const std::string& gameDir, std::string_view rel) {
   return base::GamePath(gameDir, rel);
@@ -34,13 +51,25 @@
 // its name equals letter, ignoring case, so "abC1" is kept for "c"; names of two characters or
 // fewer are always dropped.
 heroes::Key LayerKey(const heroes::Key& classKey, std::string_view letter) {
-  heroes::Key key = classKey;
-  key.Groups.clear();
-  const std::string want = Lower(letter);
+  // Field by field, so that the groups of the other layers are not copied only to be dropped. A
+  // field added to Key has to be added here too.
+  heroes::Key key;
+  key.MaxWidth = classKey.MaxWidth;
+  key.MaxHeight = classKey.MaxHeight;
+  key.CenterX = classKey.CenterX;
+  key.CenterY = classKey.CenterY;
+  // One character of the name is compared, so a letter of any other length matches no group.
+  if (letter.size() != 1) return key;
+  const char want = LowerByte(letter.front());
+  // Counted first: the layer's key then holds room for its own groups, not for the whole class's,
+  // and no group is moved while the list grows.
+  size_t kept = 0;
   for (const heroes::Group& g : classKey.Groups) {
-    if (g.Name.size() > 2 && Lower(std::string_view(g.Name).substr(2, 1)) == want) {
-      key.Groups.push_back(g);
-    }
+    if (InLayer(g, want)) ++kept;
+  }
+  key.Groups.reserve(kept);
+  for (const heroes::Group& g : classKey.Groups) {
+    if (InLayer(g, want)) key.Groups.push_back(g);
   }
   return key;
 }
@@ -85,6 +114,8 @@
   HeroSet set;
   set.cls = std::string(cls);
   set.key = HV_TRY(ReadHeroKey(gameDir, cls));
+  // The number of layers is fixed, so the opened ones need not move as the list grows.
+  set.layers.reserve(std::size(kHeroLayers));
   for (std::string_view letter : kHeroLayers) {
     set.layers.push_back(HV_TRY(OpenHeroLayer(gameDir, cls, letter, set.key, true)));
   }
@@ -116,9 +147,7 @@
 // Only the bytes A to Z change; every other byte, including non-ASCII ones, is copied unchanged.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
